The scan tests for the mesh curve update do too much bookkeeping by hand. They release their curve lists in the last lines of each test, so an ASSERT that stops a test early leaks those curves. The section test also keeps its reference copies in a container numbered from 0 beside a curve list numbered from 1, and it measures the distance to the cutting plane with a nested conditional inside the checking loop. Please simplify this, so that curves are released however a test ends and the section checks read directly. Every present check and tolerance must stay as it is.

Both tests fill a MoxListPtrMoxCldMeshCurve and receive one reference to each curve in it. That list never references or deletes what it names, so somebody has to call MoxCldUtil::ReleaseObjects. At present this happens in the last lines of each test: once for holes and once for edited in the hole test, and once for curves in the section test.

The cause of the leak is that ASSERT macros return from the test function. If ASSERT_EQ(holes.Size(), 106) fails, the function returns before any release and every extracted hole stays alive. Each curve also holds a reference on its mesh, so the mesh survives too, even though the tests hold it through a MoxRef. The same happens in the section test when a curve fails ASSERT_TRUE(curve->IsRegular()). None of this changes a verdict, but a failing test then leaves extra noise for a leak checker, just when somebody is looking for the real fault.

I want ownership to follow scope. A small class derived from MoxListPtrMoxCldMeshCurve, whose destructor calls ReleaseObjects on itself, is enough. I prefer derivation to a wrapper with a list member because the tests pass these lists to SetPolyMeshCurves, Loops, ExtractHoles and MoxTestContours, and they also iterate, index and call Size on them. With a derived class all those uses stay as they are. The list has no virtual destructor as far as its declaration goes, but these objects are only local variables and are never deleted through a base pointer, so that does no harm.

Copying has to be forbidden. The base class copies pointers without adding references, so a copied owner would release each curve a second time. I delete the copy constructor and the copy assignment, which leaves the default constructor as the only way to create such a list. That is all the tests need.

The alternative already present in the section test is a std::vector of MoxRef, used for the copies in before. I could convert the other lists to that, but the operators take MoxListPtrMoxCldMeshCurve, so each test would need a plain list beside the vector. Going the other way is simpler: before becomes an owning list as well, filled with Append(new MoxCldMeshCurve(*curve)). The new object's single reference passes to the list, just as MoxRef adopts it today.

This also removes an index mismatch. The loop runs i from 1 to curves.Size() and today has to compare curves[i] with before[i - 1], with a comment to explain it. For i = 1 the present code takes curves[1] and the vector's element 0; afterwards it takes curves[1] and before[1], which is the copy made from that same curve. The copies are appended in list order, so the pairing is the same for every i, including the last one. Both deviation checks and the point count comparison therefore still look at the same two curves.

The other awkward part is the plane check. It declares worst, loops over the points and picks the coordinate with a nested conditional that reads GetParam().axis up to twice for each point. MoxMathPoint already offers operator[] with 0, 1 and 2 for x, y and z, which is the numbering that axis uses. I move the loop into a helper that takes the curve, the axis and the plane value and answers the largest distance, so the test body is left with a single EXPECT_LE.

A small example shows that the result is the same. Take axis 1, a plane at 0.25 and two points with y equal to 0.25 and 0.5. The present code picks GetY both times, gets the distances 0 and 0.25, and ends with worst equal to 0.25. The helper reads p[1], gets the same two distances and answers 0.25. For axis 2 the conditional falls through to GetZ and p[2] is z too. An axis outside 0 to 2 would be read as z today and would be fatal with operator[], but the three Bunny sections use 0, 1 and 2.

Destruction order deserves a check, because the update operator does not own its curves and they must not die between binding and Run. Locals are destroyed in reverse order of declaration. In both tests update is declared after the list it is bound to, so on an early return the operator goes first and the curves follow. The mesh reference is declared before the lists, so the curves are released while the test still holds the mesh.

No new test case is needed, since this file consists of tests and their expectations are what pins the behaviour. What matters is that each one survives with its tolerance: the strict growth in points, the plane distance within 2 * tol and the deviation both ways within 2 * tol. The comments on ExtractHoles and on the copies describe release by hand, so they have to be reworded along with the code.

@@ -49,8 +49,31 @@
   return loops;
 }
 
-// The operator lives just for this call, while the curves in oHoles outlive it; the caller gives
-// them back with ReleaseObjects.
+// A list that owns the curves it names. The plain list only holds pointers; this one gives back its
+// reference on each curve at the end of the scope, also when a failed ASSERT leaves the test early.
+class OwnedMeshCurves : public MoxListPtrMoxCldMeshCurve {
+ public:
+  OwnedMeshCurves() = default;
+  // A copy would release the same references a second time.
+  OwnedMeshCurves(const OwnedMeshCurves&) = delete;
+  OwnedMeshCurves& operator=(const OwnedMeshCurves&) = delete;
+  ~OwnedMeshCurves() { MoxCldUtil::ReleaseObjects(*this); }
+};
+
+// How far the curve's points leave the plane at iValue along iAxis (0, 1 or 2 for x, y or z): the
+// largest distance of their coordinates on that axis from iValue.
+double WorstPlaneDistance(const MoxCldMeshCurve& iCurve, int iAxis, double iValue) {
+  double worst = 0.0;
+  for (int k = 1; k <= iCurve.GetNumPoints(); ++k) {
+    MoxMathPoint p;
+    iCurve.GetPoint(k, p);
+    worst = std::max(worst, std::fabs(p[iAxis] - iValue));
+  }
+  return worst;
+}
+
+// The operator lives just for this call, while the curves in oHoles outlive it; the caller receives
+// one reference to each and passes an owning list to have them released.
 MoxBoolean ExtractHoles(MoxCldPolygon* iMesh, MoxListPtrMoxCldMeshCurve& oHoles) {
   MoxRef<MoxCldHolesExtractOper> oper(new MoxCldHolesExtractOper);
   return oper->Run(iMesh, oHoles);
@@ -61,7 +84,7 @@
   MoxRef<MoxCldPolygon> mesh(MoxLoadTestMesh("cgal/data/meshes/elephant-with-holes.off"));
   ASSERT_TRUE(mesh);
   MoxTestSetScanResolution(mesh.Get());
-  MoxListPtrMoxCldMeshCurve holes;
+  OwnedMeshCurves holes;
   ASSERT_TRUE(ExtractHoles(mesh.Get(), holes));
   ASSERT_EQ(holes.Size(), 106);
   MoxRef<MoxCldMeshCurveUpdateOper> update(new MoxCldMeshCurveUpdateOper);
@@ -80,7 +103,7 @@
   }
   ASSERT_GT(bisected, 106);
   EXPECT_TRUE(update->Run(&map));
-  MoxListPtrMoxCldMeshCurve edited;
+  OwnedMeshCurves edited;
   // A fresh extraction from the edited mesh is the reference: the carried curves must name the
   // same vertices, the new midpoints included.
   ASSERT_TRUE(ExtractHoles(mesh.Get(), edited));
@@ -91,8 +114,6 @@
   // therefore matches just when no hole edge was left whole.
   for (const MoxCldMeshCurve* hole : holes) points += hole->GetNumPoints() - 1;
   EXPECT_EQ(points, 2 * bisected);
-  MoxCldUtil::ReleaseObjects(holes);
-  MoxCldUtil::ReleaseObjects(edited);
 }
 
 // One plane section: axis is 0, 1 or 2 for x, y or z, ratio goes to MoxTestContours to place the
@@ -110,15 +131,15 @@
   MoxRef<MoxCldPolygon> mesh(MoxLoadTestMesh("cgal/data/meshes/bunny00.off"));
   ASSERT_TRUE(mesh);
   const double tol = MoxTestSetScanResolution(mesh.Get());
-  MoxListPtrMoxCldMeshCurve curves;
+  OwnedMeshCurves curves;
   const MoxTestPlaneCut cut = MoxTestContours(mesh.Get(), GetParam().axis, GetParam().ratio, curves);
   ASSERT_GT(curves.Size(), 0);
-  // Run changes the bound curves in place, so copies are needed for the comparison. These
-  // references own the copies; the curves in the list are released by hand at the end.
-  std::vector<MoxRef<MoxCldMeshCurve>> before;
+  // Run changes the bound curves in place, so copies are needed for the comparison. The second
+  // list owns the copies as the first owns the curves.
+  OwnedMeshCurves before;
   for (MoxCldMeshCurve* curve : curves) {
     ASSERT_TRUE(curve->IsRegular());
-    before.emplace_back(new MoxCldMeshCurve(*curve));
+    before.Append(new MoxCldMeshCurve(*curve));
   }
   MoxRef<MoxCldMeshCurveUpdateOper> update(new MoxCldMeshCurveUpdateOper);
   ASSERT_TRUE(update->SetPolyMeshCurves(curves));
@@ -130,30 +151,20 @@
   for (int t : cut.triangles)
     if (random() % 3) MoxTestRandomEdit(mesh.Get(), t, random, map);
   EXPECT_TRUE(update->Run(&map));
-  // The list counts from 1 and the vector from 0, hence before[i - 1].
+  // The copies were appended in the order of the curves, so before[i] is the old state of curves[i].
   for (int i = 1; i <= curves.Size(); ++i) {
     const MoxCldMeshCurve& curve = *curves[i];
     EXPECT_TRUE(curve.IsRegular()) << "curve " << i;
     MoxExpectLiveMeshPoints(curve, mesh.Get());
     // Strictly more points: each curve has to gain at least one crossing with a new edge, so a
     // contour that no edit reached would fail here.
-    EXPECT_GT(curve.GetNumPoints(), before[i - 1]->GetNumPoints());
-    double worst = 0.0;
-    for (int k = 1; k <= curve.GetNumPoints(); ++k) {
-      MoxMathPoint p;
-      curve.GetPoint(k, p);
-      // The coordinate along the normal of the cutting plane; its distance from cut.value is how
-      // far the point has left the plane.
-      const double coordinate = GetParam().axis == 0 ? p.GetX() : GetParam().axis == 1 ? p.GetY() : p.GetZ();
-      worst = std::max(worst, std::fabs(coordinate - cut.value));
-    }
-    EXPECT_LE(worst, 2 * tol) << "curve " << i;
+    EXPECT_GT(curve.GetNumPoints(), before[i]->GetNumPoints());
+    EXPECT_LE(WorstPlaneDistance(curve, GetParam().axis, cut.value), 2 * tol) << "curve " << i;
     // The deviation is taken both ways round, so the check does not depend on the measure being
     // symmetric: neither polyline may stray from the other.
-    EXPECT_LE(MoxPolylineDeviation(curve, *before[i - 1]), 2 * tol);
-    EXPECT_LE(MoxPolylineDeviation(*before[i - 1], curve), 2 * tol);
+    EXPECT_LE(MoxPolylineDeviation(curve, *before[i]), 2 * tol);
+    EXPECT_LE(MoxPolylineDeviation(*before[i], curve), 2 * tol);
   }
-  MoxCldUtil::ReleaseObjects(curves);
 }
 
 // One section for each axis, with its own ratio and seed.
